The flat combo tests repeat themselves. The hover test checks most steps with the same three statements, the pixel test spells out its 60 by 20 client rectangle again and again, and the drop-down test passes the same row height and screen height in each call. The values that distinguish one case from the next are hard to pick out, and changing a shared size means touching several lines. Tidy these three tests so that each case shows mainly what is particular to it. Every existing check must stay as strict as it is, with the same inputs and expected values.

The hover test keeps one `hover_step_result r`, reassigns it for each checked step, and then looks at its two fields in separate assertions. Four of the steps follow this shape: a call, a check on `r.draw`, and a check on `r.keep_timer`. The sequence itself is simple, because the mouse comes in, stays, the button goes down, and later the mouse leaves. It is nevertheless spread over many lines, and the reader has to pair each assertion with the latest assignment to `r`.

`hover_step_result` has exactly the two fields the test cares about, so the natural unit to compare is the whole answer. The struct declares no equality operator, and its header should not change for the sake of a test. An operator defined in the anonymous namespace here is no good substitute, because `EXPECT_EQ` does its comparison inside the gtest namespaces and argument-dependent lookup would not find it. A `std::pair` of the optional look and the timer flag already compares member by member, and gtest can print it. I therefore add a small function `step` that runs `hover_step` and returns such a pair, under the alias `step_answer`.

I prefer returning a value to writing a helper that asserts internally. A helper with the `EXPECT_` macros inside it would report its own line for every failure, unless each call also set up a trace. With `EXPECT_EQ(step(s, true), step_answer(combo_look::raised, true))` the macro stays in the test body, so a failure points to the step that went wrong and shows both halves of the answer together.

Take the second step, where the mouse stays over the box. At present `hover_step(s, true)` must give an empty `draw`, checked with `EXPECT_FALSE(r.draw)`, and a true `keep_timer`. In the new form the expected value is `step_answer(std::nullopt, true)`, which equals the pair only if the optional is empty and the flag is true, so the condition is the same. For the pressed step the expected pair is `combo_look::pressed` and false, again the same two facts. `EXPECT_EQ` evaluates each argument once, which matters because `hover_step` takes the state by non-const reference and may change it.

Two steps do not fit the pair, and I leave them outside it. The call after `s.pressed = false` has no assertion today, since it only brings the state back before the mouse leaves, so it remains a bare `hover_step(s, true)`. The final step, with the focus set, checks only the look. Asserting its timer flag as well would be a new expectation rather than a tidier old one, so I read `.draw` straight from the result there.

In the pixel test the same rectangle appears as the size of the `cairo_dc`, as the area filled with the background colour, and as the client rectangle handed to `draw_combo_look`. These three must agree for the pixel coordinates to mean anything. One `box` constant states that, with the image size taken from `box.right` and `box.bottom`. That works because the rectangle starts at 0, 0 and its right and bottom edges are exclusive, so the device context is still 60 by 20. The pixel assertions themselves are already one line each with explicit coordinates, and a table of them would gain little while losing the line of a failure.

The drop-down test calls `status_combo_drop_height` three times with five bare integers, of which the row height 15 and the screen height 1000 never vary. A local lambda `drop` takes only the item count and the top and bottom of the window, and `row` names the 15 that also appears in the expected heights. For the case near the bottom, the present call passes 10, 15, 100, 990 and 1000 and expects 6 * 15, which is 90. `drop(10, 100, 990)` passes the same five values in the same order and expects `6 * row`, also 90.

The file now uses `std::optional`, `std::pair` and `std::int32_t` by name, so I include `<optional>`, `<utility>` and `<cstdint>` directly instead of relying on other headers to bring them in. No new test is needed, because the existing assertions are what this work has to preserve. What deserves care in review is that each expected look, flag and height matches its old counterpart.

@@ -1,6 +1,10 @@
 // The flat combo boxes: the hover steps, the frames of their looks on pixels,
 // and the zoom box's drop-down height.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "platform/dc/cairo_dc.h"
 #include "ui/bars/flat_combo_look.h"
@@ -10,34 +14,34 @@
 
 using vq::platform::rgb;
 
+// The answer of one hover step, compared as a whole: the look drawn (nullopt:
+// none) and whether the timer is kept.
+using step_answer = std::pair<std::optional<combo_look>, bool>;
+step_answer step(flat_combo_state& s, bool cursor_inside) {
+  const hover_step_result r = hover_step(s, cursor_inside);
+  return {r.draw, r.keep_timer};
+}
+
 TEST(FlatCombo, HoverSteps) {
   flat_combo_state s;
-  hover_step_result r = hover_step(s, true);  // the mouse comes in
-  EXPECT_EQ(r.draw, combo_look::raised);
-  EXPECT_TRUE(r.keep_timer);
-  r = hover_step(s, true);  // nothing changes while it stays
-  EXPECT_FALSE(r.draw);
-  EXPECT_TRUE(r.keep_timer);
+  EXPECT_EQ(step(s, true), step_answer(combo_look::raised, true));  // the mouse comes in
+  EXPECT_EQ(step(s, true), step_answer(std::nullopt, true));  // nothing changes while it stays
   s.pressed = true;
-  r = hover_step(s, true);
-  EXPECT_EQ(r.draw, combo_look::pressed);
-  EXPECT_FALSE(r.keep_timer);
+  EXPECT_EQ(step(s, true), step_answer(combo_look::pressed, false));
   s.pressed = false;
   hover_step(s, true);
-  r = hover_step(s, false);  // it leaves: flat again, the timer stops
-  EXPECT_EQ(r.draw, combo_look::flat);
-  EXPECT_FALSE(r.keep_timer);
+  EXPECT_EQ(step(s, false), step_answer(combo_look::flat, false));  // it leaves: flat again, the timer stops
   s.focused = true;
-  r = hover_step(s, false);  // the focus keeps it raised
-  EXPECT_EQ(r.draw, combo_look::raised);
+  EXPECT_EQ(hover_step(s, false).draw, combo_look::raised);  // the focus keeps it raised
 }
 
 TEST(FlatCombo, LooksOnPixels) {
   const flat_combo_colors c{rgb(255, 255, 255), rgb(128, 128, 128), rgb(212, 208, 200)};
+  const vq::platform::irect box{0, 0, 60, 20};
   const auto draw = [&](combo_look look, bool enabled) {
-    auto dc = std::make_unique<vq::platform::cairo_dc>(60, 20);
-    dc->fill_rect({0, 0, 60, 20}, vq::platform::solid_brush(rgb(1, 2, 3)));
-    draw_combo_look(*dc, {0, 0, 60, 20}, 16, look, c, c.shadow, c.highlight, enabled);
+    auto dc = std::make_unique<vq::platform::cairo_dc>(box.right, box.bottom);
+    dc->fill_rect(box, vq::platform::solid_brush(rgb(1, 2, 3)));
+    draw_combo_look(*dc, box, 16, look, c, c.shadow, c.highlight, enabled);
     return dc;
   };
   // The button spans x 42..58, y 2..18 inside the frames; its edge grows a pixel up and down.
@@ -58,10 +62,14 @@
 }
 
 TEST(FlatCombo, ZoomBoxDropDown) {
-  EXPECT_EQ(status_combo_drop_height(1, 15, 500, 520, 1000), 4 * 15);  // two rows plus two
-  EXPECT_EQ(status_combo_drop_height(10, 15, 500, 520, 1000), 12 * 15);
+  constexpr std::int32_t row = 15;
+  const auto drop = [](std::int32_t items, std::int32_t top, std::int32_t bottom) {
+    return status_combo_drop_height(items, row, top, bottom, 1000);
+  };
+  EXPECT_EQ(drop(1, 500, 520), 4 * row);  // two rows plus two
+  EXPECT_EQ(drop(10, 500, 520), 12 * row);
   // Near the screen's bottom: what fits above, in whole rows.
-  EXPECT_EQ(status_combo_drop_height(10, 15, 100, 990, 1000), 6 * 15);
+  EXPECT_EQ(drop(10, 100, 990), 6 * row);
 }
 
 TEST(SeparatorCombo, LinesUnderTheChosenItems) {
